When the pauses that a part may start after stop well short of the pause where the next stretch of voice ends, `matchPauses` ignores some long pauses inside that stretch. A line can then swallow a long silence almost for free and the next line starts too late, most easily when a guide narrows the ranges. Every pause that a stretch holds should count toward its cost and the existing limit, wherever the stretch ends. Starts may move, or a match may fail, where a pause was overlooked. The last stretch keeps its exemption from the limit.

The table has one row per part, and each row covers a range of pauses from `lo` to `hi()`. To fill a cell for pause `j`, the code looks back at the row of each part a stretch could come from and tries the starts `b` in it before `j`, from the nearest back, as far as `maxRatio` and `insideCap` allow. The cost of a try includes a charge for the longest pause held inside the stretch, tracked in `inside`.

The flaw is in how `inside` begins. The loop starts at `kLast`, which is `std::min(j - 1, prev.hi())`, with `inside` at zero, and each step adds only `score[b + 1]`. When `prev.hi()` is `j - 1` or `j - 2`, that covers everything. When the previous row ends earlier, the first step adds the pause just after `prev.hi()` and skips those from `prev.hi() + 2` to `j - 1`. They lie inside the stretch, yet no step ever reads them.

Here is a concrete case. Suppose the previous row covers pauses 0 to 3, the cell is for `j` = 7, `score[4]` and `score[6]` are 1.8, `score[5]` is 4.3, and the stretch's `allowed` is 1.4. With the default `insideWeight` of 1, the present loop starts at `b` = 3, sets `inside` to 1.8 and charges 0.4. The stretch really holds the pause worth 4.3, so the charge should be 2.9. The match therefore favours this path by 2.5, for no reason found in the voice.

The search for the last stretch does not have this gap. It first runs from `m - 1` down to just above `last.hi()` and folds every one of those scores into `inside`, and only then tries starts. With seven pauses and the same numbers, a stretch from pause 3 to the end of the voice is charged 2.9 today. The two searches thus disagree about the same geometry, although they are meant to apply one rule.

This can matter in real use. A guide gives each line a first and last pause it may start after, so a row can be narrow and the next line's range can begin several pauses later. That is exactly the shape that hides pauses. Without a guide the rows are probably wide enough in most recordings to overlap, but nothing in the loop relies on that, and a row can still end short of a later `j`.

The smallest remedy would be to copy the preliminary loop from the last stretch into the row search. I prefer not to, because the two copies of the search have already drifted apart, and a third fragment would invite more of the same. Instead, one local function, `cheapest`, takes the end of a stretch and searches all of `ways` for it. Both the rows and the end of the voice go through it, so the account of inside pauses exists once.

An end is described by four values: the pause it lies before, the voiced frames up to it, the beats up to it, and the cap on the inside charge. A cell passes `j`, `end[j]`, `beatEnd[j]` and `s.insideCap`. The end of the voice passes `m`, `total`, the beats before `speechTo()` and `kNever`. Treating the end of the voice as one past the last pause is natural here, since every pause after the start is then inside the stretch.

The loop now walks `b` from the pause just before the end down to the earliest useful start, including pauses above the source row's `hi()`. For those it updates `inside` and checks the cap, then moves on without trying a start. In the example, `b` = 5 raises `inside` to 1.8 and `b` = 4 raises it to 4.3, so at `b` = 3 the charge is 2.9. When `j` is 4 and the row still ends at 3, the first start tried has `inside` at zero both today and afterwards.

The cap needs care because the two present searches differ on it. The row search breaks off once the inside charge exceeds `insideCap`, while the last stretch tries every start whatever it holds. Applying the cap there would reject matches that are accepted now, since something has to run to the end of the voice. Passing `kNever` keeps that freedom, because no charge compares greater than infinity. For rows, an overlooked pause can now trip the cap, and a stretch that was accepted wrongly is then not tried. In an extreme recording that could leave no fit at all, which is the consequence of applying the documented rule.

The shared search also applies the `std::lower_bound` cut on `maxRatio` to the last stretch, which does without it today. This should not alter its choice, because `MatchSettings` says that a line beyond these ratios does not fit at all, so starts before the cut hold too much voice to be chosen anyway. The cut also bounds the extra work: the walk over pauses past the row's end never goes further back than the first start whose length could fit.

Since the search finds a cost, a pause and a part together, I want them to travel together. A small `Step` holds the three, with `kNever` and -1 as the unreached state, and a `Row` keeps a vector of `Step` instead of three parallel vectors. The number of cells in each row is the same, and so is the value added to `result.cells`. An empty row gives `hi()` as `lo - 1`, as it does now, and the search skips it explicitly.

Some details must stay exact so that unaffected inputs keep their starts. The costs are added in the same order, because regrouping floating-point terms could flip a near tie. The comparison stays strict, and the search still visits `ways` in order and starts from the nearest back, so the first of equal candidates wins as before. Subtracting the boundary's score and then its bonus also keeps its order. The first part keeps its own rule, and its steps hold -1 for the pause and the part, which ends the walk back.

The walk back becomes simpler. It begins from the `Step` returned for the end of the voice, records `from` for the current part, and reads the next pause and part from that row's `Step`. Parts that a stretch runs over are never visited, so they keep the -1 that `starts` is filled with. If the end of the voice is not reached, the function returns before filling `starts`, just as the present check on `from` does.

A test should use a guide, because it controls the rows directly. The first line is allowed only the lead-in, and the second may start after pauses 1 to 3, with pause 2 long and a bonus on pause 3. The bonus should be large enough to win when only pause 1 is charged, but too small once pause 2 is. The second line should then not start after pause 3. A companion case with a long pause inside the last stretch should still match, which pins down the exemption from the cap.

@@ -14,15 +14,24 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// The cheapest way found to a part's start, or to the end of the voice: its
+// total cost, and the pause and the part that the stretch before started at
+// (-1 for the first part, which has none before it).
+struct Step {
+    double cost = kNever;
+    int back = -1;
+    int part = -1; // the part whose start that pause was
+    bool reached() const { return cost < kNever; }
+};
+
 // One part's row of the table: the pauses its start may follow, lo to lo +
-// cost.size() - 1, with the best total cost of getting there, and the pause
-// and the part that the stretch before started at.
+// steps.size() - 1, with the cheapest way to each.
 struct Row {
     int lo = 0;
-    std::vector<double> cost;
-    std::vector<int> back;
-    std::vector<int> part; // the part whose start that pause was
-    int hi() const { return lo + int(cost.size()) - 1; }
+    std::vector<Step> steps;
+    int hi() const { return lo + int(steps.size()) - 1; }
+    Step& at(int pause) { return steps[std::size_t(pause - lo)]; }
+    const Step& at(int pause) const { return steps[std::size_t(pause - lo)]; }
 };
 
 } // namespace
@@ -136,6 +145,50 @@
 
     std::vector<Row> rows(static_cast<std::size_t>(count));
     std::vector<Stretch> ways;
+
+    // Where a stretch ends: before which pause (m for the end of the voice),
+    // and the voiced frames and beats up to there. Starts further back are
+    // not tried once the pause held inside costs more than `cap`.
+    struct StretchEnd {
+        int pause;
+        double voiced;
+        int beats;
+        double cap;
+    };
+    // The cheapest of the stretches in `ways` that end there, over the starts
+    // in the rows they come from.
+    auto cheapest = [&](const StretchEnd& stop) {
+        Step best;
+        for (const Stretch& w : ways) {
+            const Row& row = rows[std::size_t(w.from)];
+            if (row.steps.empty() || row.lo >= stop.pause) continue;
+            // Before this start a stretch would hold too much voice to fit.
+            const int first =
+                int(std::lower_bound(onset.begin() + row.lo, onset.begin() + stop.pause,
+                                     stop.voiced - w.expected * s.maxRatio) -
+                    onset.begin());
+            // From the end back, through the pauses past the row's last start
+            // too, so that the longest pause the stretch would hold inside is
+            // known at each step.
+            double inside = 0;
+            for (int b = stop.pause - 1; b >= first; --b) {
+                if (b + 1 < stop.pause) inside = std::max(inside, score[std::size_t(b + 1)]);
+                // Every start further back holds this pause too: stop.
+                if (s.insideWeight * (inside - w.allowed) > stop.cap) break;
+                if (b > row.hi()) continue;
+                const Step& before = row.at(b);
+                if (!before.reached()) continue;
+                const double c =
+                    before.cost +
+                    fit(stop.voiced - onset[std::size_t(b)], w.expected, w.logExpected) +
+                    beatFit(stop.beats - beatOnset[std::size_t(b)], w.beats) +
+                    s.insideWeight * std::max(0.0, inside - w.allowed);
+                if (c < best.cost) best = {c, b, w.from};
+            }
+        }
+        return best;
+    };
+
     const int reportEvery = std::max(1, count / 100);
     double at = 0; // where the text puts the current part, in voiced frames
     for (int p = 0; p < count; ++p) {
@@ -176,14 +229,12 @@
         Row& row = rows[std::size_t(p)];
         row.lo = lo;
         const std::size_t cells = lo <= most && hi >= lo ? std::size_t(hi - lo + 1) : 0;
-        row.cost.assign(cells, kNever);
-        row.back.assign(cells, -1);
-        row.part.assign(cells, -1);
+        row.steps.assign(cells, Step{});
         result.cells += qint64(cells);
         if (p == 0) {
             for (int j = lo; j <= row.hi(); ++j) {
                 const double left = std::max(0.0, onset[std::size_t(j)] - grace);
-                row.cost[std::size_t(j - lo)] =
+                row.at(j).cost =
                     (j == 0
                          ? 0.0
                          : s.skipCost + s.skipPerSecond * left * VoiceEnvelope::kFrameMs / 1000) -
@@ -192,83 +243,31 @@
         } else {
             stretches(p, ways);
             for (int j = lo; j <= row.hi(); ++j) {
-                const double stop = end[std::size_t(j)];
-                const int beatStop = beatEnd[std::size_t(j)];
-                double best = kNever;
-                int from = -1;
-                int fromPart = -1;
-                for (const Stretch& w : ways) {
-                    const Row& prev = rows[std::size_t(w.from)];
-                    const int kLast = std::min(j - 1, prev.hi());
-                    if (kLast < prev.lo) continue;
-                    const int k =
-                        int(std::lower_bound(onset.begin() + prev.lo, onset.begin() + kLast + 1,
-                                             stop - w.expected * s.maxRatio) -
-                            onset.begin());
-                    // From the nearest start back, so that the longest pause
-                    // the stretch would hold inside is known at each step.
-                    double inside = 0;
-                    for (int b = kLast; b >= k; --b) {
-                        if (b + 1 < j) inside = std::max(inside, score[std::size_t(b + 1)]);
-                        // Holding a longer pause costs more than any fit
-                        // could win back: stop.
-                        if (s.insideWeight * (inside - w.allowed) > s.insideCap) break;
-                        const double before = prev.cost[std::size_t(b - prev.lo)];
-                        if (before == kNever) continue;
-                        const double c =
-                            before + fit(stop - onset[std::size_t(b)], w.expected, w.logExpected) +
-                            beatFit(beatStop - beatOnset[std::size_t(b)], w.beats) +
-                            s.insideWeight * std::max(0.0, inside - w.allowed);
-                        if (c < best) {
-                            best = c;
-                            from = b;
-                            fromPart = w.from;
-                        }
-                    }
-                }
-                if (from < 0 || best == kNever) continue;
-                row.cost[std::size_t(j - lo)] = best - score[std::size_t(j)] - worth(j);
-                row.back[std::size_t(j - lo)] = from;
-                row.part[std::size_t(j - lo)] = fromPart;
+                // Holding a pause over the cap costs more than any fit could
+                // win back.
+                Step step =
+                    cheapest({j, end[std::size_t(j)], beatEnd[std::size_t(j)], s.insideCap});
+                if (!step.reached()) continue;
+                step.cost = step.cost - score[std::size_t(j)] - worth(j);
+                row.at(j) = step;
             }
         }
         at += unit * parts[std::size_t(p)].weight;
     }
 
-    // The last stretch runs to the end of the voice.
+    // The last stretch runs to the end of the voice. Some stretch has to, so
+    // a long pause inside costs it but never rules it out.
     stretches(count, ways);
-    double best = kNever;
-    int from = -1;
-    int fromPart = -1;
-    for (const Stretch& w : ways) {
-        const Row& last = rows[std::size_t(w.from)];
-        double inside = 0;
-        for (int k = m - 1; k > last.hi(); --k)
-            inside = std::max(inside, score[std::size_t(k)]);
-        for (int k = last.hi(); k >= last.lo; --k) {
-            const double before = last.cost[std::size_t(k - last.lo)];
-            const double c =
-                before + fit(total - onset[std::size_t(k)], w.expected, w.logExpected) +
-                beatFit(envelope.beatsBefore(envelope.speechTo()) - beatOnset[std::size_t(k)],
-                        w.beats) +
-                s.insideWeight * std::max(0.0, inside - w.allowed);
-            inside = std::max(inside, score[std::size_t(k)]);
-            if (before == kNever) continue;
-            if (c < best) {
-                best = c;
-                from = k;
-                fromPart = w.from;
-            }
-        }
-    }
-    if (from < 0) return result;
+    const Step last =
+        cheapest({m, total, envelope.beatsBefore(envelope.speechTo()), kNever});
+    if (!last.reached()) return result;
     result.starts.assign(std::size_t(count), -1);
-    for (int p = fromPart; p >= 0;) {
+    int from = last.back;
+    for (int p = last.part; p >= 0;) {
         result.starts[std::size_t(p)] = from;
-        const Row& row = rows[std::size_t(p)];
-        const int at_ = from - row.lo;
-        from = row.back[std::size_t(at_)];
-        p = row.part[std::size_t(at_)];
+        const Step& step = rows[std::size_t(p)].at(from);
+        from = step.back;
+        p = step.part;
     }
     result.outcome = MatchResult::Outcome::Matched;
     control.report(share.second);
